The file tests check written contents through the toolkit's own reader, so a writer and a reader that share a mistake would agree with each other and pass. I want the tests that write buffers, append to files and copy files to compare the bytes on disk without going through the toolkit, and binary reading to start from a file the toolkit did not write. Also cover, against the disk, write mode replacing old content, creating empty files, writing a buffer through an open file, reading a whole file mid-stream, and moving over an existing file.

The weakness is easiest to see with the `raw.bin` case. The test builds a four-byte string, writes it with `ofBufferToFile`, reads it back with `ofBufferFromFile` and compares the text. Both halves of that comparison belong to the toolkit, so the check proves that the two functions agree. It does not prove that the file holds the right bytes.

Take the value in that test: the letter a, a NUL, the letter b and the byte 0xff. Suppose the writer put one extra byte at the end and the reader dropped the last byte. The file would hold five bytes, the round trip would still give four, and the present comparison would pass. If the test also reads the file with a plain `std::ifstream`, it gets a five-byte string, which differs from `binary`, and the fault shows.

The text case has the same shape. `buf.txt` is written from a string that contains both "\r\n" and a lone "\n", and then loaded through the toolkit. If line endings were changed on the way out and changed back on the way in, nothing would notice. Comparing the file directly with the 23 characters of the source string pins the line endings themselves.

The append and copy checks use `ofBufferFromFile` to look at the result as well. There the reader is only a tool for inspecting another function's work, so a reader fault could either hide a problem or blame the wrong function. A second opinion from the standard library separates the two.

The fixture is the right home for this. `DataFolder` already has `under`, which exists so that results can be checked with `std::filesystem`, and reading and writing file contents is the natural next step. I add two members beside it, `writeFile` and `readFile`, which take the same kind of relative name. Opening streams by hand in each test would also work, but the binary flag and the failure check would then be repeated every time and sooner or later forgotten.

`readFile` opens in binary mode and copies the characters with `std::istreambuf_iterator`, because formatted extraction would stop at whitespace. It must not treat a missing file as an empty one, since one of the new cases expects an empty file. An `EXPECT_TRUE` on `is_open` handles that: a missing file still returns an empty string, but the test is marked as failed and the message gives the path.

`writeFile` creates missing parent folders, writes the given number of bytes and closes the stream before checking its state, so that a failed flush is caught too. It uses `ASSERT_TRUE`, which is allowed because the function returns void. That assertion leaves only the helper and not the calling test, but the failure is recorded either way, and the comparison that follows would most likely fail as well.

With `writeFile` available, the reading direction can be tested on its own. I write the same four bytes to `disk.bin` from the standard library, load them with `ofBufferFromFile` and expect a size of 4 and identical text. I keep the existing round-trip comparisons next to the new ones, because they still state something useful: the two toolkit functions work together.

The settings file gives a convenient case for truncation. After the append it holds "<xml/>!", which is seven bytes. Opening it again with `ofFile::WriteOnly` and writing "<a/>" should leave exactly those four bytes. The replacement has to be shorter than the old content. Without truncation the file would read "<a/>/>!", whereas a replacement of equal length would hide the fault completely.

The toolkit's header says that `create` makes an empty file and any missing parents, and that it does not truncate a file already there. I test both halves. A Reference `ofFile` on `made/here/new.txt` should touch nothing until `create` is called, and afterwards the file should exist and be empty. For a file that already holds "keep me", I compare only the content. The header does not say what `create` returns in that situation, so I leave the result out of the test instead of fixing a guess.

Two stream behaviours are documented there as well, and they suit a disk comparison. `writeFromBuffer` writes at the stream's current position, so streaming "head" and then writing a three-byte buffer that begins with a NUL should give seven bytes in that order. Starting the payload with NUL means that any handling of it as a C string would lose all of it. `readToBuffer` reads through a stream of its own, so after one word has been taken from "first second\nthird" it should still return the whole text, and the next extraction should give "second".

In the copy test, the refused copy should leave "old" in `dst.txt` and the permitted one should put "new" there, and I confirm both from the disk. I also check that `src.txt` still holds "new" after the copy. That tells a copy apart from a move, and the later part of the test depends on that file anyway.

The same place is right for a move with overwrite. `from.txt` holds "fresh" and `to.txt` holds a longer stale text. After `moveFromTo` with both flags set to true, `to.txt` should be exactly "fresh" and `from.txt` should be gone. The names are new, so the directory move that follows still finds `src.txt` as it expects. The stale text is longer for the same reason as in the truncation case.

Besides this, I include `<fstream>` and `<iterator>` directly, because the helpers rely on them and should not lean on what another header happens to bring in. The opening comment gains a sentence about the fixture's file access. Nothing outside the tests has to change. The new files are created under the fixture's `root`, so they stay in the same scratch folder as the other files these tests use. The points to watch when this runs are the exact byte strings, since every new content check is an equality and not a search for a fragment.

@@ -4,11 +4,15 @@
  * fixture gives each test a new scratch folder and makes it the data root, so the relative names
  * the tests use resolve inside it. Its TearDown puts the global data-path state back to <exe
  * dir>/data/ before the folder is deleted. Calls that log are wrapped in ConsoleCapture, and the
- * test compares the captured standard output and standard error text.
+ * test compares the captured standard output and standard error text. The fixture also reads and
+ * writes files with the standard library alone, so contents can be checked on disk and not only
+ * through the toolkit's own reader.
  */
 #include "CoreTestSupport.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +44,23 @@
 	// Gives the absolute path the toolkit should resolve a relative name to, so results can be
 	// checked directly with std::filesystem.
 	std::string under(const std::string& rel) const { return (root / rel).string(); }
+	// Puts exactly these bytes in a file without using the toolkit. Missing parent folders are
+	// created, and an existing file is replaced.
+	void writeFile(const std::string& rel, const std::string& bytes) const {
+		fs::create_directories((root / rel).parent_path());
+		std::ofstream out(under(rel), std::ios::binary | std::ios::trunc);
+		out.write(bytes.data(), std::streamsize(bytes.size()));
+		// Closed before the check, so a failed flush is noticed too.
+		out.close();
+		ASSERT_TRUE(out.good()) << "couldn't write " << under(rel);
+	}
+	// Gives the bytes of a file without using the toolkit. A file that can't be opened fails the
+	// test, so it is never mistaken for an empty one.
+	std::string readFile(const std::string& rel) const {
+		std::ifstream in(under(rel), std::ios::binary);
+		EXPECT_TRUE(in.is_open()) << "couldn't open " << under(rel);
+		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
 	fs::path root;
 };
 
@@ -198,6 +219,8 @@
 TEST_F(DataFolder, BuffersRoundTripThroughFiles) {
 	ofBuffer text("line one\r\nline two\nlast");
 	EXPECT_TRUE(ofBufferToFile("buf.txt", text));
+	// Both kinds of line ending reach the disk unchanged.
+	EXPECT_EQ(readFile("buf.txt"), "line one\r\nline two\nlast");
 	ofBuffer back = ofBufferFromFile("buf.txt");
 	EXPECT_EQ(back.getText(), "line one\r\nline two\nlast");
 	// 23 bytes = "line one"(8) + "\r\n"(2) + "line two"(8) + "\n"(1) + "last"(4). getFirstLine
@@ -217,6 +240,13 @@
 	ofBuffer raw(binary.data(), unsigned(binary.size()));
 	EXPECT_TRUE(ofBufferToFile("raw.bin", raw, true));
 	EXPECT_EQ(ofBufferFromFile("raw.bin", true).getText(), binary);
+	EXPECT_EQ(readFile("raw.bin"), binary);
+
+	// The reading direction alone, from a file the toolkit did not write.
+	writeFile("disk.bin", binary);
+	ofBuffer fromDisk = ofBufferFromFile("disk.bin", true);
+	EXPECT_EQ(fromDisk.size(), 4);
+	EXPECT_EQ(fromDisk.getText(), binary);
 
 	ConsoleCapture capture;
 	ofBuffer missing = ofBufferFromFile("nope.txt");
@@ -253,6 +283,53 @@
 	appended << "!";
 	appended.close();
 	EXPECT_EQ(ofBufferFromFile("deep/er/settings.xml").getText(), "<xml/>!");
+	EXPECT_EQ(readFile("deep/er/settings.xml"), "<xml/>!");
+
+	{
+		// WriteOnly truncates. The new text is shorter than the old one, so leftover bytes would
+		// show.
+		ofFile replaced("deep/er/settings.xml", ofFile::WriteOnly);
+		ASSERT_TRUE(replaced.is_open());
+		replaced << "<a/>";
+	}
+	EXPECT_EQ(readFile("deep/er/settings.xml"), "<a/>");
+}
+
+TEST_F(DataFolder, CreateMakesAnEmptyFileAndKeepsExistingContent) {
+	// Reference mode only tracks the path, so nothing exists until create() is called.
+	ofFile fresh("made/here/new.txt", ofFile::Reference);
+	EXPECT_FALSE(fs::exists(under("made")));
+	EXPECT_TRUE(fresh.create());
+	EXPECT_EQ(readFile("made/here/new.txt"), "");
+
+	writeFile("made/kept.txt", "keep me");
+	ofFile kept("made/kept.txt", ofFile::Reference);
+	kept.create();
+	EXPECT_EQ(readFile("made/kept.txt"), "keep me");
+}
+
+TEST_F(DataFolder, BufferTransfersThroughAnOpenFile) {
+	// The payload starts with a NUL, so treating it as a C string would lose all of it.
+	const std::string payload("\0\x01\xfe", 3);
+	{
+		ofFile file("mixed/block.bin", ofFile::WriteOnly, true);
+		ASSERT_TRUE(file.is_open());
+		file << "head";
+		// The buffer goes in at the stream's current position, after "head".
+		EXPECT_TRUE(file.writeFromBuffer(ofBuffer(payload.data(), unsigned(payload.size()))));
+	}
+	EXPECT_EQ(readFile("mixed/block.bin"), "head" + payload);
+
+	writeFile("mixed/plain.txt", "first second\nthird");
+	ofFile plain("mixed/plain.txt");
+	std::string word;
+	plain >> word;
+	EXPECT_EQ(word, "first");
+	// readToBuffer has its own stream: it gives the whole file, and this stream carries on where
+	// it was.
+	EXPECT_EQ(plain.readToBuffer().getText(), "first second\nthird");
+	plain >> word;
+	EXPECT_EQ(word, "second");
 }
 
 TEST_F(DataFolder, CopyAndMoveRespectOverwrite) {
@@ -265,9 +342,20 @@
 		EXPECT_NE(out.find("[warning] ofFile: copyFromTo(): destination file"), std::string::npos);
 	}
 	EXPECT_EQ(ofBufferFromFile("dst.txt").getText(), "old");
+	EXPECT_EQ(readFile("dst.txt"), "old");
 	// With the extra flags the destination is replaced.
 	EXPECT_TRUE(ofFile::copyFromTo("src.txt", "dst.txt", true, true));
 	EXPECT_EQ(ofBufferFromFile("dst.txt").getText(), "new");
+	EXPECT_EQ(readFile("dst.txt"), "new");
+	// A copy leaves the source in place.
+	EXPECT_EQ(readFile("src.txt"), "new");
+
+	// A move with the same flags replaces the whole destination and takes the source away.
+	writeFile("from.txt", "fresh");
+	writeFile("to.txt", "a longer stale text");
+	EXPECT_TRUE(ofFile::moveFromTo("from.txt", "to.txt", true, true));
+	EXPECT_EQ(readFile("to.txt"), "fresh");
+	EXPECT_FALSE(fs::exists(under("from.txt")));
 
 	// Into a directory: the file keeps its name, and the ofFile follows it.
 	fs::create_directories(under("moved"));
